Sending does not check that the content has what its kind needs. An attachment or sticker without an id, a text of only white space, or a position that is on no map still becomes a request, which the server can only refuse or store as a broken message. Such content should give no request, the way call logs and system lines already do, so that the failure is found before anything is sent. A position whose accuracy is not a usable distance should still go out, but without the accuracy, as on receipt.

sendMessageDtoFor returns an optional, so it already has a way to say that a message cannot be sent. Today it uses nullopt in two cases: a handler returns false, which only the one for call logs and system lines does, or the type ends up as unknown, which is how a refused album shows itself. Every other handler copies its fields and returns true without looking at them.

The comment above the function admits the weakness. It says that attachments are sent by their ids, "so these must already be filled in", but nothing in the function enforces that. The lambda single puts attachment.id into a QStringList as it is, so an image whose id is empty produces an IMAGE request with one media id, the empty string. The request looks complete to the caller, and the mistake only surfaces when the server answers.

The album handler has the same problem in a worse form. It appends item.id for each item, so one item without an id among several good ones gives a list with an empty entry in the middle. If a server skipped that entry instead of refusing the request, the album would arrive with a picture missing and the sender would never learn of it. I therefore treat one missing id as a reason to refuse the whole album, not as a reason to leave the item out.

Text has a gap of its own. The handler for TextContent passes c.text on, and after the visit unlessBlank turns a blank text into nullopt. That step is right for a caption, because the media can go without words. For a text message it leaves a request of type text with no text at all. The domain model describes a text of white space only as something that is never sent, so refusing it here agrees with a rule that the program already has.

A sticker is sent by stickerId alone, so an empty one leaves the request without a subject. For a location the receiving side is already careful: contentFromDto refuses coordinates that fail isPlaceOnEarth and drops an accuracy that is NaN, infinite, negative or above 4.0e7. The sending side copies latitude, longitude and accuracyMeters unchecked. We could therefore send a position that this same client would drop when it came back. A NaN is particularly awkward, since nlohmann/json writes it as null.

The remedy is to let each handler decide whether its content is complete, using the bool that the visitor already returns. A handler that finds something missing returns false, and the existing check on sent turns that into nullopt. I prefer this to one validation pass before the visit, because such a pass would have to go through the content kinds a second time, and the two lists could drift apart. It also puts each check next to the field that it protects.

The four kinds with one attachment and the album differ only in how many ids they carry. I replace single with a lambda, withMedia, that takes a list of attachments, asks a small helper mediaIdsOf for their ids, and sets type, media ids and text only when every id is there. Image, video, file and voice pass a list of one, and the album passes its items. The rule about missing ids then stands in one place, and a partly filled dto is never the result of a refusal.

With that, the album handler can return false directly when albumTypeOf gives unknown. The separate comparison of dto.type with unknown after the visit no longer has a purpose, because no handler can store unknown in the dto any more. I remove it, so that there is a single route to refusal. What albumTypeOf itself answers does not change, which matters because tests call it directly with albums of their own.

The accuracy test moves out of contentFromDto into a helper, usableAccuracy, and both directions call it. The conditions stay exactly as they are: finite, at least 0 and at most 4.0e7. An incoming location therefore gives the same LocationContent as before. The alternative of repeating the condition in the send handler would be shorter today, but the limit would then exist twice and could be changed in one place only.

An unusable accuracy does not stop a location from being sent. The place is what the user wants to share, and the accuracy is an optional addition that the request can leave unset. This is also what the receiving side does, since it keeps the place and forgets the accuracy. Coordinates that are on no map are different, because nothing worth sending remains once they are gone.

Take an album of two photos with the ids "m1" and "". Under the present lines the result is an IMAGE request whose mediaIds are "m1" and the empty string. Under the new lines mediaIdsOf stops at the second item, withMedia returns false, and sendMessageDtoFor returns nullopt. With the ids "m1" and "m2" both versions give the same IMAGE request, with the ids in the same order.

Take a location with latitude 52.5, longitude 13.4 and accuracy -1. Today the request carries -1 as accuracyMeters. Afterwards it carries the same coordinates and no accuracy. If the latitude is 91 instead, today's code still builds a LOCATION request, while the new code returns nullopt, because 91 lies outside the ±90 that isPlaceOnEarth allows. An accuracy of exactly 0 or 4.0e7 is still sent, as both bounds are inclusive.

The signature stays as it is, and the caller in the message commands already holds the result as an optional that is empty for content it considers unsendable. It probably reports the new refusals in the same way as the old ones, but that handling is worth a check. An id that is filled in but belongs to a file not yet uploaded still passes, because the mapper cannot tell it from a media id. Uploading before sending remains the outbox's duty.

Tests should pin down that an image, a video, a file and a voice message without an attachment id each give nullopt, and that an album does so when only one of its items lacks an id. They should cover a blank text, a sticker without an id and a latitude of 91 or NaN. On the other side, a photo with a blank caption must still be sent without text, and a location with accuracy -1 must still be sent without accuracy. The bounds 0 and 4.0e7 deserve a case in both directions.

@@ -5,7 +5,8 @@
  * branches there into a call log or a system event. When no body can be built the result is
  * nullopt, so callers must expect some records to yield no message. Names and quotes come from
  * lookup functions the caller passes in, and no mutable state is kept between calls. On the way
- * out, mention ranges are computed against the very text that is sent.
+ * out, mention ranges are computed against the very text that is sent, and content that lacks what
+ * its kind needs gives no request at all.
  */
 #include "features/messages/data/message_mappers.h"
 
@@ -34,6 +35,17 @@
 std::optional<QString> unlessBlank(const std::optional<QString>& text) {
   if (isBlank(text)) return std::nullopt;
   return text;
+}
+
+// In metres; about the length of the equator, so nothing on Earth can be further off than this.
+constexpr double kMaxAccuracyMeters = 4.0e7;
+
+// An accuracy that is no distance counts as none: NaN, infinity, -1 and 5.0e7 all give nullopt,
+// while 0 and 4.0e7 are kept. Used for received and for sent locations alike.
+std::optional<double> usableAccuracy(const std::optional<double>& accuracy) {
+  if (!accuracy || !std::isfinite(*accuracy)) return std::nullopt;
+  if (*accuracy < 0 || *accuracy > kMaxAccuracyMeters) return std::nullopt;
+  return accuracy;
 }
 
 // A missing key, or a value that is not an object, reads as JSON null, so callers need no presence
@@ -230,12 +242,9 @@
       // A place that is on no map is no location; an accuracy that is no
       // distance is none.
       if (!dto.location || !isPlaceOnEarth(dto.location->latitude, dto.location->longitude)) return std::nullopt;
-      const std::optional<double> accuracy = dto.location->accuracyMeters;
-      // NaN, infinity, -1 and 5.0e7 are all refused here, but the place itself is kept without an
-      // accuracy.
-      const bool usable = accuracy && std::isfinite(*accuracy) && *accuracy >= 0 && *accuracy <= 4.0e7;
+      // The place itself is kept when its accuracy is refused.
       return LocationContent{dto.location->latitude, dto.location->longitude,
-                             usable ? accuracy : std::nullopt};
+                             usableAccuracy(dto.location->accuracyMeters)};
     }
     case MessageTypeDto::system: {
       // Ended calls must be tried first: systemEventFromDto has no case for their kind and would
@@ -502,6 +511,18 @@
 // A larger album is refused as a whole instead of being cut.
 constexpr qsizetype kMaxAlbumItems = 10;
 
+// The media ids for a request, in the order of the attachments. A single id that is empty or only
+// spaces gives nullopt for the whole list: leaving that item out would send an album with a
+// picture missing, and the sender would not learn of it.
+std::optional<QStringList> mediaIdsOf(const QList<Attachment>& attachments) {
+  QStringList ids;
+  for (const Attachment& attachment : attachments) {
+    if (isBlank(attachment.id)) return std::nullopt;
+    ids.append(attachment.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Here unknown means that the album can't be sent, which sendMessageDtoFor turns into nullopt.
@@ -542,65 +563,65 @@
 }
 
 // Returns nullopt for what can't be sent: call logs, system lines and albums that albumTypeOf
-// refuses. Attachments are sent by their ids, so these must already be filled in.
+// refuses, and also content that lacks what its kind needs, which is a text without words, an
+// attachment or a sticker without an id, and a location that is on no map. The server could do
+// nothing with such a request, so the caller learns of the failure before anything is sent.
+// Whether an id that is filled in belongs to an uploaded file is not checked here.
 std::optional<SendMessageDto> sendMessageDtoFor(const OutgoingMessage& message, const MentionDisplayNames& names) {
   SendMessageDto dto;
   dto.clientMessageId = message.clientId;
   std::optional<QString> text;
-  // Shared by the kinds that carry exactly one attachment, so type, media id and caption are set
-  // together.
-  const auto single = [&](MessageTypeDto type, const Attachment& attachment, const std::optional<QString>& caption) {
+  // Shared by the kinds that carry attachments, so type, media ids and caption are set together, or
+  // not at all when an id is missing.
+  const auto withMedia = [&](MessageTypeDto type, const QList<Attachment>& attachments,
+                             const std::optional<QString>& caption) {
+    const auto ids = mediaIdsOf(attachments);
+    if (!ids) return false;
     dto.type = type;
-    dto.mediaIds = QStringList{attachment.id};
+    dto.mediaIds = *ids;
     text = caption;
+    return true;
   };
-  // Call logs and system lines are never sent.
+  // Each handler returns false when its content makes no request; call logs and system lines never
+  // make one.
   const bool sent = message.content.visit(Overloaded{
       [&](const TextContent& c) {
+        // Unlike a caption, a blank text leaves nothing to send.
+        if (isBlank(c.text)) return false;
         dto.type = MessageTypeDto::text;
         text = c.text;
         return true;
       },
-      [&](const ImageContent& c) {
-        single(MessageTypeDto::image, c.attachment, c.caption);
-        return true;
-      },
-      [&](const VideoContent& c) {
-        single(MessageTypeDto::video, c.attachment, c.caption);
-        return true;
-      },
-      [&](const FileContent& c) {
-        single(MessageTypeDto::file, c.attachment, c.caption);
-        return true;
-      },
+      [&](const ImageContent& c) { return withMedia(MessageTypeDto::image, {c.attachment}, c.caption); },
+      [&](const VideoContent& c) { return withMedia(MessageTypeDto::video, {c.attachment}, c.caption); },
+      [&](const FileContent& c) { return withMedia(MessageTypeDto::file, {c.attachment}, c.caption); },
       [&](const VoiceContent& c) {
         // Voice messages have no caption, so their request has no text and therefore no mentions
         // either.
-        single(MessageTypeDto::voice, c.attachment, std::nullopt);
-        return true;
+        return withMedia(MessageTypeDto::voice, {c.attachment}, std::nullopt);
       },
       [&](const StickerContent& c) {
+        if (isBlank(c.stickerId)) return false;
         dto.type = MessageTypeDto::sticker;
         dto.stickerId = c.stickerId;
         return true;
       },
       [&](const LocationContent& c) {
+        // The same rules as for a received location: a place on no map is refused, while an
+        // accuracy that is no distance is left out and the place still goes.
+        if (!isPlaceOnEarth(c.latitude, c.longitude)) return false;
         dto.type = MessageTypeDto::location;
-        dto.location = LocationDto{c.latitude, c.longitude, c.accuracyMeters};
+        dto.location = LocationDto{c.latitude, c.longitude, usableAccuracy(c.accuracyMeters)};
         return true;
       },
       [&](const AlbumContent& c) {
-        dto.type = albumTypeOf(c);
-        QStringList ids;
-        for (const Attachment& item : c.items) ids.append(item.id);
-        dto.mediaIds = ids;
-        text = c.caption;
-        return true;
+        const MessageTypeDto type = albumTypeOf(c);
+        if (type == MessageTypeDto::unknown) return false;
+        return withMedia(type, c.items, c.caption);
       },
       [](const OneOf<CallLogContent, SystemContent> auto&) { return false; },
   });
   if (!sent) return std::nullopt;
-  if (dto.type == MessageTypeDto::unknown) return std::nullopt;
   // A blank caption is dropped and the media goes without text. This must come before the
   // mentions, which are looked for in the final text.
   dto.text = unlessBlank(text);
